The library playback tests take the expected station queue from the same builder call and the same station that the command plays. A builder that put the episodes in the wrong order would therefore go unnoticed. The test for the unstreamable episode would also accept an empty queue, and commands that follow one another are checked only for a show after a station, with the record cleared in between. Please pin the playing order of a two-episode station independently, require a non-empty queue in the unstreamable case, and cover consecutive commands, including a switch from the devices to the local player. Keep the existing checks.

The station test computes stationIdentifiers by asking MTPlaybackIdentifierUtil for station S, performs the play-station command for S, and compares the queue that was sent with that list. This proves that the command forwards what the builder gives. It does not prove that the builder gives the right thing, because the command probably reaches the same builder, so both sides of the comparison share any mistake.

Order is where this matters most. S is populated with E2 and then E1, and the fixture's comment says that it plays in that order. The only check on the content of the list is that its size is 2, and a list of two identifiers in the wrong order also has size 2.

A concrete case shows the gap. Suppose the builder returned the identifier of E1 followed by that of E2 for S. Under the present lines stationIdentifiers holds that wrong order, the sent queue holds it too, the size is still 2, and the test passes. I want the same mistake to produce an expected list of E2, E1 against a sent list of E1, E2, which fails.

To get there I need an expectation that does not depend on how the builder orders S. Two more stations in the library provide it: U holds only E2 and V holds only E1. A list of one identifier has no order to get wrong, so joining the list of U and the list of V states the playing order of S in the test itself. It relies on an episode having the same identifier in whichever station it is, which fits a queue that has to make sense on another device.

The alternative is to write the identifier strings out by hand. That would tie this test to the exact text of the universal form, which is the business of the builder's own tests, and every change of that text would break a test about playback commands. Another option is a second two-episode station in the opposite order, but that would only show that two lists differ, not which of them is right.

The new ordering test needs guards of its own. It asserts that U and V each give exactly one identifier, so front() is safe and no extra identifier is ignored. It also asserts that the two lists differ, because two equal identifiers would make a swapped order invisible and the final comparison would prove nothing.

The test for the unstreamable episode has a related weakness. It asserts that the status is 4 and then compares the sent queue with identifiers, but it does not ask whether identifiers holds anything. The station test asserts a size of 2 for exactly this reason. If the builder reported status 4 with an empty list and the command sent an empty queue, the present comparison would be one empty list against one empty list, and it would pass. With a non-empty assertion the test stops before the command is performed.

I assert only that the list for T is not empty, not that it has a particular size. T holds E3 and E1, and E3 has no enclosure. Whether the builder still emits an identifier for E3 is not something these lines settle, so a fixed number would be a guess. E1 is streamable, so at least one identifier is a reasonable demand.

The third gap is commands in sequence. Today the show command runs after the station command, but the record is cleared between them, so the test sees one queue at a time. A test that performs S, then the show, then U without clearing should find three queues in that order. This catches a command that sends twice, sends nothing, or sends the queue of the previous command again.

The other sequence worth having is a change of path. S goes to the named device through groupDevicesAndSendCommand, while T goes to the local player. Playing S first and T second shows that T still avoids the grouped send after an earlier command used it. Here I do clear the record, because the call made for S would otherwise still be in calls() and the negative check could not hold.

In that second test I check only the queue and the absence of groupDevicesAndSendCommand, not the full list of calls. The full list is already pinned for T as the first command in a fresh fixture. Some answers, such as the pairing identity, might be remembered between commands, and I would have to check that before demanding the same sequence again. For the same reason the three-command test compares queues only.

These cases would repeat the construction of the commands several more times. The tests already spell out the handler, the model object, the identifier and the route token in three places, so I move that into small fixture functions: one takes the station's uuid, the other always plays P. The expected lists for a station and for the show get functions as well. Each call makes a new command object, as the present tests do, so a sequence never performs the same handler twice.

The existing tests keep every assertion they have. The station test still demands two identifiers, the three service calls and a single queue, and then clears the record and checks the show. The unstreamable test still demands status 4, its five calls and the picked device. They perform equivalent commands with the same identifiers and the same token for device A. The direct builder call for T stays, because that test needs the status as well as the list.

The comment at the top of the file has to follow. It says that a test performing two commands must clear the record in between, which the three-command test deliberately does not do. It also says that each test checks the order of the service calls, which will not hold for the new tests. I reword both statements, and I describe U and V in the fixture's comment so that the reader knows why such small stations exist.

@@ -2,10 +2,10 @@
  * Runs the play-station and play-show commands against a small podcast library and a recording
  * now-playing service, and compares the queues that were sent with the ones
  * MTPlaybackIdentifierUtil builds directly. SetUp stores the library and then loads one device
- * with its endpoint. Each test computes the expected identifiers, performs a command aimed at
- * device A, and checks the order of the service calls as well as the queue decoded from the
- * service's record. That shared record grows with every command, so a test that performs two must
- * clear it in between.
+ * with its endpoint. Each test computes the expected identifiers, performs commands aimed at
+ * device A, and checks the queues decoded from the service's record; where the path to the player
+ * matters it checks the service calls too. That shared record grows with every command, so a test
+ * that performs several either clears it in between or expects the queues of all of them.
  */
 #include "CommandFixture.h"
 #include "platform/nowplaying/SystemAppPlaybackQueue.h"
@@ -25,13 +25,16 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // The largest int64_t, handed to the identifier builders wherever an expected queue is computed.
 constexpr int64_t continuous = std::numeric_limits<int64_t>::max();
 
 // Podcast P with the streamable episodes E1 and E2; station S plays E2 then E1; station T also holds E3, which has
-// no enclosure and so cannot be streamed.
+// no enclosure and so cannot be streamed. Stations U and V hold one episode each, E2 and E1, so that the queue of S can
+// be put together from theirs.
 class PlayFromLibrary : public CommandFixture {
 protected:
     // The base SetUp must run before the library is built. The endpoint identifier E1 in the JSON
@@ -76,6 +79,37 @@
         };
         addStation("S", { "E2", "E1" });
         addStation("T", { "E3", "E1" });
+        addStation("U", { "E2" });
+        addStation("V", { "E1" });
+    }
+
+    // The identifiers the builder gives for a station, and for the show P.
+    static std::vector<pf::String> queueForStation(const char* uuid)
+    {
+        return MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForStationUuid(uuid, continuous);
+    }
+    static std::vector<pf::String> queueForShow()
+    {
+        return MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForPodcastUuid("P", 0, continuous);
+    }
+
+    // New commands aimed at device A: one plays the station with the uuid, the other the show P.
+    static std::shared_ptr<POPlayPodcastStation> stationCommand(const char* uuid)
+    {
+        auto command = makeCommand<POPlayPodcastStation>("POPlayPodcastStation");
+        command->setStation(std::make_shared<pf::AssistantPodcastStation>());
+        command->station()->setIdentifier(
+            pf::URL::fromString(pf::String("x-sampcollection-podcaststation://device/") + uuid));
+        command->setHashedRouteUIDs({ routeToken("A") });
+        return command;
+    }
+    static std::shared_ptr<POPlayPodcastCollection> showCommand()
+    {
+        auto command = makeCommand<POPlayPodcastCollection>("POPlayPodcastCollection");
+        command->setPodcastCollection(std::make_shared<pf::AssistantPodcastCollection>());
+        command->podcastCollection()->setIdentifier(pf::URL::fromString("x-sampcollection-podcast://device/P"));
+        command->setHashedRouteUIDs({ routeToken("A") });
+        return command;
     }
 
     // The identifiers of each queue that reached the service.
@@ -98,18 +132,12 @@
 {
     // Computed before the command runs; the size of 2 proves that both episodes of S are found, so
     // the later match cannot succeed on two empty lists.
-    auto stationIdentifiers
-        = MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForStationUuid("S", continuous);
+    auto stationIdentifiers = queueForStation("S");
     ASSERT_EQ(stationIdentifiers.size(), 2u);
-    auto showIdentifiers
-        = MTPlaybackIdentifierUtil::universalPlaybackQueueIdentifiersForPodcastUuid("P", 0, continuous);
+    auto showIdentifiers = queueForShow();
     ASSERT_FALSE(showIdentifiers.empty());
 
-    auto station = makeCommand<POPlayPodcastStation>("POPlayPodcastStation");
-    station->setStation(std::make_shared<pf::AssistantPodcastStation>());
-    station->station()->setIdentifier(pf::URL::fromString("x-sampcollection-podcaststation://device/S"));
-    station->setHashedRouteUIDs({ routeToken("A") });
-    EXPECT_EQ(perform(station), CommandResult::succeeded());
+    EXPECT_EQ(perform(stationCommand("S")), CommandResult::succeeded());
     EXPECT_THAT(calls(),
         ElementsAreArray({ "localReceiverPairingIdentity", "reconnaissanceSearch", "groupDevicesAndSendCommand" }));
     // The outer list has one element, so exactly one queue may have been sent, with the same
@@ -119,12 +147,45 @@
     // Without this, sentQueues would still return the station's queue and the single-queue check
     // for the show would fail.
     pf::NowPlayingService::shared().clearRecord();
-    auto show = makeCommand<POPlayPodcastCollection>("POPlayPodcastCollection");
-    show->setPodcastCollection(std::make_shared<pf::AssistantPodcastCollection>());
-    show->podcastCollection()->setIdentifier(pf::URL::fromString("x-sampcollection-podcast://device/P"));
-    show->setHashedRouteUIDs({ routeToken("A") });
-    EXPECT_EQ(perform(show), CommandResult::succeeded());
+    EXPECT_EQ(perform(showCommand()), CommandResult::succeeded());
     EXPECT_THAT(sentQueues(), ElementsAreArray({ showIdentifiers }));
+}
+
+TEST_F(PlayFromLibrary, StationQueueFollowsThePlayingOrder)
+{
+    // A station of one episode has no order to get wrong, so this expectation does not depend on
+    // how the builder orders S.
+    auto first = queueForStation("U");
+    auto second = queueForStation("V");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Equal identifiers would hide a swapped order.
+    ASSERT_NE(first, second);
+    std::vector<pf::String> expected { first.front(), second.front() };
+    EXPECT_EQ(perform(stationCommand("S")), CommandResult::succeeded());
+    EXPECT_THAT(sentQueues(), ElementsAreArray({ expected }));
+}
+
+TEST_F(PlayFromLibrary, ConsecutiveCommandsSendOneQueueEachInOrder)
+{
+    std::vector<std::vector<pf::String>> expected { queueForStation("S"), queueForShow(), queueForStation("U") };
+    // The record is not cleared, so it holds the queues of all three commands.
+    EXPECT_EQ(perform(stationCommand("S")), CommandResult::succeeded());
+    EXPECT_EQ(perform(showCommand()), CommandResult::succeeded());
+    EXPECT_EQ(perform(stationCommand("U")), CommandResult::succeeded());
+    EXPECT_THAT(sentQueues(), ElementsAreArray(expected));
+}
+
+TEST_F(PlayFromLibrary, UnstreamableEpisodeAvoidsTheDevicesAfterAGroupedSend)
+{
+    auto identifiers = queueForStation("T");
+    EXPECT_EQ(perform(stationCommand("S")), CommandResult::succeeded());
+    EXPECT_THAT(calls(), Contains("groupDevicesAndSendCommand"));
+    // The grouped send of S must not count against T.
+    pf::NowPlayingService::shared().clearRecord();
+    EXPECT_EQ(perform(stationCommand("T")), CommandResult::succeeded());
+    EXPECT_THAT(calls(), Not(Contains("groupDevicesAndSendCommand")));
+    EXPECT_THAT(sentQueues(), ElementsAreArray({ identifiers }));
 }
 
 TEST_F(PlayFromLibrary, UnstreamableEpisodeSendsStraightThroughTheLocalPlayer)
@@ -135,11 +196,9 @@
     // The rest of the test is about the case in which the builder reports this status, so it stops
     // here if station T does not produce it.
     ASSERT_EQ(status, 4u);
-    auto station = makeCommand<POPlayPodcastStation>("POPlayPodcastStation");
-    station->setStation(std::make_shared<pf::AssistantPodcastStation>());
-    station->station()->setIdentifier(pf::URL::fromString("x-sampcollection-podcaststation://device/T"));
-    station->setHashedRouteUIDs({ routeToken("A") });
-    EXPECT_EQ(perform(station), CommandResult::succeeded());
+    // The match at the end must not succeed on two empty lists.
+    ASSERT_FALSE(identifiers.empty());
+    EXPECT_EQ(perform(stationCommand("T")), CommandResult::succeeded());
     // No send to the devices: this device's audio goes there and the local app gets the queue.
     EXPECT_THAT(calls(),
         ElementsAreArray({ "reconnaissanceSearch", "pickRoute", "groupLeaderEndpoint", "localReceiverPairingIdentity",
